The read tests have no case of a relay that holds several sessions at once. `SessionPlan` names every post with one fixed date, so two sessions by the same host get the same address and cannot exist side by side. Let a planned session have its own date, with today's date as the default. Then cover a relay that holds a host's sessions on two dates and another host's session on the first date. Reading each naddr should show exactly that session's thread. Real relays hold many sessions, and a leak between them should fail a test.

`SessionPlan` builds every event it plans with `kDate`. The anchor passes it to `NewSessionEvent` and to `SessionDTag`, and the topic, reply and orphan helpers pass it to their own builders. The orphan also spells the date out by hand in the d tag of its missing parent, "quorvell/26-03-26/ghost". The class can therefore describe sessions of one date only, and nothing in its constructor lets a test ask for another.

That matters because a post's address consists of the kind, the author's key and the d tag, and the d tag is a namespace, a date and a slug. For an anchor the slug is always the one that `SessionDTag` gives, so the author and the date alone identify a session. Two plans with the same host and the same date produce two anchors with one address. These are addressable events, so the relay probably keeps just the newer of the two, and the older session loses its anchor.

Take one user hosting on the 26th and again on the 27th. With the present lines both anchors get the d tag "quorvell/26-03-26/opening-remarks", whatever the test intends, so their addresses are equal. With a date held by the plan, the first anchor keeps that d tag and the second gets "quorvell/26-03-27/opening-remarks". The same goes for topics: the first topic of each plan has the slug `topic-1`, and only the date separates them when one person writes both.

I give the constructor a second parameter, `ZonedTime date = kDate`, store it in `date_`, and use it wherever the helpers use `kDate` now. The default keeps a plan that is built from users alone exactly as it is. The alternative is a date argument on `anchor`, `topic`, `reply` and `orphan`. That would allow a single plan to mix dates, which no session does, and it would lengthen every call. The date belongs to the session, so it belongs to the plan.

The orphan needs more than a changed argument, because its ghost address is a literal. If I left it, a plan for the 27th would name a missing parent dated the 26th, while the reply itself carried the 27th. `TopicDTag(date_, "ghost")` yields the same text as the literal for the default date and follows the plan for any other. The parent is still absent from the relay, so the post still belongs under the anchor.

The new test puts three sessions on one relay. Two have the same host and guest on consecutive dates, which checks that sessions are told apart when only the date differs. The third has a different host on the first date, which checks the case where only the author differs. Between them they cover both parts of the address that vary from one session to another.

The people in the third session have to be different from those in the first. A user who writes `topic-1` in two sessions of one date gives both posts the same address, because the topic's d tag says nothing about the host. The new `date_` cannot help there, since the date is the same. I therefore use two separate pairs of users and say why in a comment, so that nobody later reuses a guest to save a line and gets a puzzling failure.

Each session gets an anchor, a topic, a reply, a reply to that reply and an orphan. The orphan is the interesting one, because its parent cannot be found and it falls back to the anchor. If posts of another session reached the thread, that fallback is a likely place for them to surface. The anchor is self-tagged, so the `SessionDTag` call with the plan's date is exercised too. The session name starts every title, so a foreign post is easy to recognise in a failure.

For the check itself I compare the whole of standard error with `expectedView()`, and also require empty standard output and status 0. Searching for the other sessions' titles would be weaker, as it would miss a lost or misplaced post in the session being read. For "Next day" the expected view begins with that anchor at 2026-03-27T10:00:00Z, and it contains no post whose title starts with "First day" or "Other host". A `SCOPED_TRACE` with the session's name tells which of the three reads went wrong.

I expect the program to pass as it stands. The comment beside the self-tagged anchor says that an a tag naming the session is what makes the relay send an event among the session's events, so the query probably selects by that address. The other sessions' posts name other addresses. The opening comment of the test source speaks of a relay holding one session of a few hundred posts, so I widen it to mention several small ones as well.

@@ -1,5 +1,6 @@
 // The read command as a user runs it: the binary against the real relay
-// holding a session of a few hundred posts, published straight to the relay.
+// holding a session of a few hundred posts, or several small sessions,
+// published straight to the relay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,22 @@
 // re-running the program's placement rules.
 class SessionPlan {
  public:
-  explicit SessionPlan(std::vector<TestUser> users) : users_(std::move(users)) {}
+  // date is the session's, which every post of it carries in its d tag.
+  explicit SessionPlan(std::vector<TestUser> users, ZonedTime date = kDate) : users_(std::move(users)), date_(date) {}
 
   int anchor(int user, std::string title, std::string content, Timestamp at, bool selfTagged) {
-    Event ev = quorvell::NewSessionEvent(title, content, kDate, users_[user].pubkey);
+    Event ev = quorvell::NewSessionEvent(title, content, date_, users_[user].pubkey);
     // An unmarked a tag naming the session makes the relay send the anchor
     // again among the session's events.
     if (selfTagged)
       ev.Tags.push_back(
-          nostr::Tag{"a", quorvell::EventAddress(users_[user].pubkey, quorvell::SessionDTag(kDate))});
+          nostr::Tag{"a", quorvell::EventAddress(users_[user].pubkey, quorvell::SessionDTag(date_))});
     return add(SignedAs(ev, users_[user], at), user, std::move(title), std::move(content), -1, "opening-remarks");
   }
 
   int topic(int user, std::string title, std::string content, Timestamp at) {
     std::string slug = "topic-" + std::to_string(posts_.size());
-    Event ev = quorvell::NewTopicEvent(address(0), title, content, slug, kDate, users_[user].pubkey);
+    Event ev = quorvell::NewTopicEvent(address(0), title, content, slug, date_, users_[user].pubkey);
     return add(SignedAs(ev, users_[user], at), user, std::move(title), std::move(content), 0, slug);
   }
 
@@ -63,7 +65,7 @@
   // under its parent (a parent newer than itself).
   int reply(int user, int parent, std::string title, std::string content, Timestamp at, bool shownUnderAnchor) {
     int number = ++replies_[parent];
-    Event ev = quorvell::NewReplyEvent(address(0), address(parent), title, content, number, kDate, posts_[parent].slug,
+    Event ev = quorvell::NewReplyEvent(address(0), address(parent), title, content, number, date_, posts_[parent].slug,
                                        users_[user].pubkey);
     std::string slug = "re-" + posts_[parent].slug + "-" + std::to_string(number);
     return add(SignedAs(ev, users_[user], at), user, std::move(title), std::move(content),
@@ -72,8 +74,8 @@
 
   // A reply naming a parent that is not on the relay: shown under the anchor.
   int orphan(int user, std::string title, std::string content, Timestamp at) {
-    std::string ghost = quorvell::EventAddress(users_[user].pubkey, "quorvell/26-03-26/ghost");
-    Event ev = quorvell::NewReplyEvent(address(0), ghost, title, content, 1, kDate, "ghost", users_[user].pubkey);
+    std::string ghost = quorvell::EventAddress(users_[user].pubkey, quorvell::TopicDTag(date_, "ghost"));
+    Event ev = quorvell::NewReplyEvent(address(0), ghost, title, content, 1, date_, "ghost", users_[user].pubkey);
     return add(SignedAs(ev, users_[user], at), user, std::move(title), std::move(content), 0,
                "re-ghost-" + std::to_string(posts_.size()));
   }
@@ -153,6 +155,7 @@
   }
 
   std::vector<TestUser> users_;
+  ZonedTime date_;
   std::vector<Planned> posts_;
   std::vector<Event> hidden_;
   std::map<int, int> replies_;
@@ -265,6 +268,45 @@
   }
 }
 
+TEST_F(ReadOnRealRelay, ShowsOnlyTheNamedSessionOfARelayHoldingSeveral) {
+  // A d tag holds just the date and a slug, so nobody posts in two sessions
+  // of one date here: their posts of the same slug would share an address.
+  const std::vector<TestUser> regulars = {MakeUser(1), MakeUser(2)};
+  const std::vector<TestUser> others = {MakeUser(3), MakeUser(4)};
+  struct Held {
+    std::string name;
+    Timestamp start;
+    SessionPlan plan;
+  };
+  std::vector<Held> held = {
+      {"First day", kStart, SessionPlan(regulars)},
+      {"Next day", kStart + 86400, SessionPlan(regulars, ZonedTime::UTCDate(2026, 3, 27))},
+      {"Other host", kStart + 30, SessionPlan(others)},
+  };
+  std::vector<Event> events;
+  for (auto& [name, start, plan] : held) {
+    plan.anchor(0, name, "Welcome to: " + name, start, true);
+    int topic = plan.topic(1, name + " topic", "one line\nand another", start + 60);
+    int reply = plan.reply(0, topic, name + " reply", "an answer", start + 120, false);
+    plan.reply(1, reply, name + " nested reply", "an answer to the answer", start + 180, false);
+    plan.orphan(1, name + " lost parent", "answers a post that is gone", start + 240);
+    for (const Event& ev : plan.allEvents()) events.push_back(ev);
+  }
+
+  RealRelay relay;
+  ASSERT_TRUE(relay.ready()) << relay.error();
+  qvtest::PublishAll(relay.url(), events);
+
+  UserShell reader(regulars[1]);
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    auto r = reader.run(relay.url(), {"read", "--session", naddrOf(h.plan.event(0), relay.url())});
+    EXPECT_EQ(r.err, h.plan.expectedView());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 std::vector<Event> smallSession(const TestUser& host, const TestUser& guest, std::string& naddrOut,
                                 const std::string& relay) {
   Event anchor = SignedAs(quorvell::NewSessionEvent("Guarded", "members only", kDate, host.pubkey), host, kStart);
